The kill figures cover maps written in place and nothing else, so the normal save of a map with one name, which replaces the file, goes unmeasured. Please measure both ways over the same number of rounds, each in its own block, including how many temporary files the kills leave behind. The counts should also be trustworthy. Today any leftover at least as long as the shorter map is reported as new bytes over the old, whatever it holds; bytes that such a write cannot explain need their own count. A child that stops saving by itself should fail the run instead of being counted.

`measureKills` gives every map a second name with `create_hard_link`, and the header comment says why: with a hard link, every save writes in place. That is the riskier way, so it makes sense that it came first. But a map with one name is the ordinary case, and `SavePlan::Method` documents it as `Replace`: a temporary file is flushed and renamed over the target, so the target always holds one whole version. The program prints no figure for that promise.

The two ways should differ in one thing only, so I keep one `measureKills` and give it the method to measure. The hard link is created only for `InPlace`, while the maps, the delays and the counting are shared. A separate copy of the function for replacement would be simple to write, but its loop and categories could drift from the first one, and then the two blocks of figures would no longer be comparable.

The random generator is built inside `measureKills` with the fixed seed 20240613. Both calls therefore draw the same sequence of delays between 0 and 4000 microseconds. That suits a comparison, so I leave the seed alone.

Whether a save really goes the intended way is decided by the library, not by this program. After setting up the names I ask `planSave("cave.dat")` and throw when its method is not the requested one. Without that check, a change to the planning rules could leave the heading saying one thing while the child does another. The check covers the plan only: `save` may still fall back to writing in place when the system refuses a replacement for want of permission, which is unlikely in a fresh temporary directory.

The counting has a weakness of its own. The last `else` adds to `mixed` any content that is not whole, not empty and not shorter than `shortMap`, and the output then calls it "new bytes over the old". Those bytes have been compared with either map only as a whole. For in-place saves the label is an assumption, and for replacements it would be a poor one, since any damage there would contradict the design.

So I check the claim. `isWrittenOver` finds how far the bytes agree with the newer map and requires everything after that point to equal the older map's bytes from the same position. Taking the longest agreeing start is safe: if a shorter start followed by the old tail explains the bytes, the longer start does too, because the bytes in between already match both maps. Either map can be the newer one, so `countMap` tries both directions.

Take a file that holds all 510 bytes of `shortMap` followed by the last 34 bytes of `longMap`. This is what remains when a child dies after writing the short map but before cutting the file. Today it lands in `mixed`, and it still does: the agreement with `shortMap` ends at 510, and the remaining 34 bytes equal `longMap` from position 510.

Now take the same 510 bytes followed by 34 NUL bytes. The present code counts that as `mixed` as well, because 544 is not less than 510. With the check, the tail differs from the end of `longMap`. In the other direction the lengths cannot match, since a remainder of `shortMap` is too short to cover 544 bytes. The file goes to `unexplained`, which is a result somebody should look at.

The case where the newer map is the longer one needs care at the end of the older map. If the first 520 bytes of `longMap` are there, the start that agrees is longer than `shortMap` itself, and `substr` with a position past the end would throw. Clamping the position to `older.size()` gives an empty tail on both sides, so the file is rightly counted as mixed.

A failing child is the other way the counts can mislead. The child runs `files.save` with no handler around it, so a `MapFileError` leaves `measureKills` and reaches the `catch` in `main`, inside the child process. On the way it unwinds `directory`, whose destructor probably removes the very tree that the parent is about to read. If the failure comes after the ready byte, the parent still reaps the child, reads whatever is there and counts it, most likely as an empty map.

I therefore move the child's work into `saveUntilKilled`, which prints the problem to stderr and leaves through `_exit(1)`, so no destructor of the parent's objects runs in the child. This matters more with two measurements in one run: the first block may still sit in the stdout buffer at the time of the second block's forks, and a child returning from `main` would print it again. `_exit` does not flush that buffer.

The parent also has to look at the status. `waitForChild` returns the wait status, but the present code only tests that there is one. I keep it and require death by `SIGKILL`, otherwise the run ends with an error. The check for `started` stays first, so a child that fails before its ready byte still gives "the saving child did not start". This fits the header's rule that the program fails only when a round cannot be run: a high count of any kind still passes.

Replacement adds one more leftover: a child killed before the rename can leave its temporary file. The cleanup loop already deletes everything except the two map names, so I only count on the way, using `temporaryOwner` to recognise the names instead of spelling the pattern here. The saves of one child run one after another and the directory is cleaned every round, so a round should add one file at most. The in-place block prints this count too, where I expect zero.

Readers of the output will see the in-place block first, with its heading unchanged, a further count at the end of its second line and one new line below. The replacement block follows, and `ROUNDS` now applies to each way, so the kill part takes roughly twice as long. There is no threshold to test, but a small run should show that the first four counts and `unexplained` add up to the rounds in each block. For the classifier, the two 544-byte files above and the 520-byte start are the cases to pin down.

@@ -1,23 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Figures of the map files' own code, through the library: what a kill -9
-// leaves of a map that is being written in place, and how long the load of a
-// sparse file of 8 GiB takes to end in "Map not found.".
+// leaves of a map that is being saved, in place and by replacement, and how
+// long the load of a sparse file of 8 GiB takes to end in "Map not found.".
 //
 //   fs2edit_map_file_figures [ROUNDS]
 //
-// Kills: a child process saves a map with two names (a hard link, so every
-// save writes it in place) over and over, alternating a map of 510 bytes and
-// one of 544 (a 16th line); it is killed with SIGKILL at a random moment
-// after its first save, ROUNDS times (300 by default), and what the map holds
-// then is counted: whole (either map), empty, shorter than the shorter map
-// (a lost map), or longer mixed (the new bytes over the start of the old
-// ones, with the old tail: what the in-place save may leave, never less).
+// Kills: a child process saves a map over and over, alternating a map of 510
+// bytes and one of 544 (a 16th line); it is killed with SIGKILL at a random
+// moment after its first save, ROUNDS times (300 by default) for each way a
+// save goes: in place, for a map with two names (a hard link), and by
+// replacement, for a map with one. What the map holds then is counted: whole
+// (either map), empty, shorter than the shorter map (a lost map), longer
+// mixed (the new bytes over the start of the old ones, with the old tail:
+// what the in-place save may leave, never less), or unexplained (not shorter,
+// but not such a mixture either). The temporary files that killed
+// replacements leave behind are counted too.
 // Figures only: nothing here passes or fails on a number; it fails (status 1)
 // only when a round cannot be run. The maps go to a fresh directory under
 // TMPDIR (/tmp by default), whose file system the figures are about.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +33,12 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "mapfile/map_file_system.h"
 #include "mapfile/map_files.h"
 #include "mapfile/map_format.h"
 #include "tests/child_wait.h"
@@ -89,16 +95,67 @@
   int empty = 0;
   int shorter = 0;
   int mixed = 0;
+  int unexplained = 0;
+  int temporaries = 0;  // files left beside the map, not maps
 };
 
-void measureKills(int rounds) {
+using SaveMethod = fs2edit::SavePlan::Method;
+
+// Whether `bytes` are what a write of `newer` over `older` leaves when it
+// stops: the start of the new bytes, then the old ones from there on.
+bool isWrittenOver(std::string_view bytes, std::string_view newer, std::string_view older) {
+  const auto firstOther = std::mismatch(bytes.begin(), bytes.end(), newer.begin(), newer.end()).first;
+  const auto written = static_cast<std::size_t>(firstOther - bytes.begin());
+  return bytes.substr(written) == older.substr(std::min(written, older.size()));
+}
+
+// Counts what one kill left of a map whose saves alternate the two given.
+void countMap(KillCounts& counts, std::string_view bytes, std::string_view shortMap,
+              std::string_view longMap) {
+  if (bytes == shortMap || bytes == longMap) {
+    ++counts.whole;
+  } else if (bytes.empty()) {
+    ++counts.empty;
+  } else if (bytes.size() < shortMap.size()) {
+    ++counts.shorter;
+  } else if (isWrittenOver(bytes, longMap, shortMap) || isWrittenOver(bytes, shortMap, longMap)) {
+    ++counts.mixed;
+  } else {
+    ++counts.unexplained;
+  }
+}
+
+// The child's whole life: saves the two maps in turn, after telling the parent
+// through `ready` that the first save is done. A failure ends it here, without
+// running the destructors of what it shares with the parent.
+[[noreturn]] void saveUntilKilled(const std::string& directory, const std::string& shortMap,
+                                  const std::string& longMap, int ready) {
+  try {
+    fs2edit::MapFiles files(directory);
+    // The first save writes what is there already, so the run has seen it.
+    (void)files.save("cave.dat", shortMap);
+    if (::write(ready, "r", 1) != 1) ::_exit(1);
+    for (bool useLong = true;; useLong = !useLong)
+      (void)files.save("cave.dat", useLong ? longMap : shortMap);
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "fs2edit_map_file_figures: a saving child: %s\n", problem.what());
+  }
+  ::_exit(1);
+}
+
+void measureKills(SaveMethod method, int rounds) {
   const TemporaryDirectory directory;
   const std::string map = directory.path() + "/cave.dat";
   const std::string shortMap = fs2edit::encodeMapFile(stripes(fs2edit::tile::Tree, fs2edit::tile::Wall));
   const std::string longMap = fs2edit::encodeMapFile(stripes(fs2edit::tile::Bush, fs2edit::tile::Ruins)) +
                               "\"" + std::string(30, 'T') + "\"\r\n";
   writeOver(map, shortMap);
-  std::filesystem::create_hard_link(map, directory.path() + "/other.dat");
+  // The second name is what makes the saves write in place.
+  const bool inPlace = method == SaveMethod::InPlace;
+  if (inPlace) std::filesystem::create_hard_link(map, directory.path() + "/other.dat");
+  if (fs2edit::MapFiles(directory.path()).planSave("cave.dat").method != method) {
+    throw std::runtime_error("the saves would not go the way to be measured");
+  }
   std::mt19937 random(20240613);
   std::uniform_int_distribution<int> delay(0, 4000);  // microseconds after the first save
   KillCounts counts;
@@ -110,12 +167,7 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
       ::close(ready[0]);
-      fs2edit::MapFiles files(directory.path());
-      // The first save writes what is there already, so the run has seen it.
-      (void)files.save("cave.dat", shortMap);
-      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-      for (bool useLong = true;; useLong = !useLong)
-        (void)files.save("cave.dat", useLong ? longMap : shortMap);
+      saveUntilKilled(directory.path(), shortMap, longMap, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -123,29 +175,30 @@
     ::close(ready[0]);
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
-    if (!fs2edit::testing_support::waitForChild(child, std::chrono::seconds(10))) {
+    const auto status = fs2edit::testing_support::waitForChild(child, std::chrono::seconds(10));
+    if (!status) {
       throw std::runtime_error("a killed child could not be reaped");
     }
     if (!started) throw std::runtime_error("the saving child did not start");
-    const std::string bytes = readFile(map);
-    if (bytes == shortMap || bytes == longMap) {
-      ++counts.whole;
-    } else if (bytes.empty()) {
-      ++counts.empty;
-    } else if (bytes.size() < shortMap.size()) {
-      ++counts.shorter;
-    } else {
-      ++counts.mixed;
-    }
+    // What a child that ended by itself left is no figure of a kill.
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+      throw std::runtime_error("a saving child ended before it was killed");
+    }
+    countMap(counts, readFile(map), shortMap, longMap);
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
       const std::string name = entry.path().filename().string();
-      if (name != "cave.dat" && name != "other.dat") std::filesystem::remove(entry.path());
-    }
-  }
-  std::printf("kill -9 during saves written in place (%d rounds, killed 0-4 ms into the saves):\n", rounds);
-  std::printf("  whole: %d; empty: %d; shorter than both maps: %d; longer, new bytes over the old: %d\n",
-              counts.whole, counts.empty, counts.shorter, counts.mixed);
+      if (name == "cave.dat" || name == "other.dat") continue;
+      if (fs2edit::temporaryOwner(name, "cave.dat")) ++counts.temporaries;
+      std::filesystem::remove(entry.path());
+    }
+  }
+  std::printf("kill -9 during saves %s (%d rounds, killed 0-4 ms into the saves):\n",
+              inPlace ? "written in place" : "that replace the file", rounds);
+  std::printf("  whole: %d; empty: %d; shorter than both maps: %d; longer, new bytes over the old: %d; "
+              "unexplained: %d\n",
+              counts.whole, counts.empty, counts.shorter, counts.mixed, counts.unexplained);
   std::printf("  zero-byte or shorter-than-old maps: %d\n", counts.empty + counts.shorter);
+  std::printf("  temporary files left behind: %d\n", counts.temporaries);
 }
 
 // How long a Load of a sparse file of 8 GiB takes to find it has fewer than
@@ -180,7 +233,8 @@
 
 int main(int argc, char** argv) try {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  measureKills(rounds);
+  measureKills(SaveMethod::InPlace, rounds);
+  measureKills(SaveMethod::Replace, rounds);
   measureSparseLoad();
   return 0;
 } catch (const std::exception& problem) {
